The journal window benchmarks can time something other than what they claim. When the window's load fails, they report an error but still show a window that must not be shown, and the start-up benchmark then runs its remaining iterations. Start-up also runs on a shared journal whose entries may be written back when shown. In the ShowEntry pair, the first timed show may be of the entry already in the window, and the bare text box starts out empty. Each timed iteration should do the work the benchmark names, so that the printed ratios can be trusted. Benchmark names and ratio targets stay the same.

The two benchmarks that open the window, BM_StartUp and BM_ShowEntry, handle a failed load in the same way. They call state.SkipWithError and carry on with form.show() and QCoreApplication::processEvents(). Form1::Load returns false when the program ended during it, and its contract says that the window must then not be shown. So on the one path where something has already gone wrong, the benchmarks do what the window forbids, and whatever follows may hide the real error behind a second one.

BM_StartUp has a further problem, because its check sits inside the range-for over state. SkipWithError marks the run as failed but does not leave the loop, and a range-for over State goes on until its iteration count is used up. If the library asks for 10 iterations and the first load fails, the present code still builds ten windows, tries ten loads and shows ten windows. I want it to stop after the first failed load, with no window shown.

Both places need the same sequence of load, show and handling of the first events, so I put it into one small function, loadAndShow, which returns false after a failed load. The caller then returns from the benchmark. I could put braces and a return at each of the two checks instead, but the rule about not showing the window would then be written twice, and the two copies have already gone wrong in the same way. Returning early is allowed by the benchmark library once the state is marked as skipped.

The clock in BM_StartUp must cover the same work as before. The start is read before the window is constructed, loadAndShow does the load, the show and processEvents, and the end is read right after it returns. Destroying the window still falls outside the measured interval. The extra function call and the test of a bool are negligible next to opening a window.

The journal that BM_StartUp uses is the next weakness. It calls sharedJournal without a shape, which means AsKept. In that shape, showing an unrated day or a text with blanks in front changes the record, and bench_support.h says that a benchmark showing entries of such a journal must work on its own copy. If the entry shown at start-up is one of those, the first start pays for a flushed write and later starts do not. Other benchmarks that share the folder would also find the journal changed.

Copying the journal with freshCopy would satisfy that rule, but for 100,000 entries it means copying about 606 MB, and the first start on each copy could still include the write. JournalShape::AsShown fits better: it is the same prose journal as the window leaves it, and showing any entry writes back the bytes it read. WriteEntryRecord writes nothing when the file already holds those bytes, so every start does the same work and the shared file stays as it was. The cost is probably one more large journal on disk in a run where other benchmarks use the AsKept one.

In BM_ShowEntry the loop alternates between the two entries because showing the entry already in the window skips filling it. Yet it always starts at entry 1, without asking which entry the load left there. If currentEntry() is 1 after the load, the sequence 1, 2, 1, 2 begins with a show that skips the fill. Starting at 3 - form.currentEntry() gives 2, 1, 2, 1 in that case. If currentEntry() is 2, the start is 1, exactly as today. The journal has two entries, so the result is always 1 or 2. The error matters most when a run has few iterations, since one skipped fill is then a large share of the total.

The baseline has the mirror image of this. Its box is empty when the loop begins, so the first setPlainText replaces nothing, while every later one replaces a 6000-character text. I set texts[1] before the box is shown, so the first timed call, which sets texts[0], replaces a full text like all the others. Doing it before box.show() and processEvents() also keeps the first layout and paint of that text out of the loop. Both sides of the ratio then replace one full text with the other in every iteration.

Some comments have to follow. The one above BM_StartUp should say why the journal is in the AsShown shape, and the baseline's should say what the box holds at the start. The comment above fullTexts speaks of two journals, although the function returns only the one with two full texts, so I correct it as well.

The benchmark names, arguments and ratio targets stay as they are, because declareRatio matches figures by those names. Nothing here lends itself to a unit test. What I would check by hand is that a journal folder that cannot be opened gives one error per benchmark and no window, and that the shared journal's bytes are the same before and after BM_StartUp.

@@ -16,18 +16,34 @@
 namespace {
 
 using bench_support::sharedJournal;
+using bench_support::JournalShape;
 using testing_support::AnsweringHost;
+
+// Loads the window and shows it, with the events of its first show handled, so that it is laid out and
+// painted. False when the load failed: the program has ended during it, so the window is not shown and the
+// benchmark is marked as failed. The caller must then return, since SkipWithError does not leave the
+// timed loop by itself.
+bool loadAndShow(journal_window::Form1& form, benchmark::State& state) {
+    if (!form.Load()) {
+        state.SkipWithError("the journal window did not load");
+        return false;
+    }
+    form.show();
+    QCoreApplication::processEvents();
+    return true;
+}
 
 // The window is made, loaded and shown, and the events of its first show are handled (so it is laid out
 // and painted), as when the title window's OK opens it. Closing it is not part of the start-up.
+// The journal is one the window has shown before: the entry shown at the start is written back with the
+// bytes it was read with, so no start pays for a write that the next one is spared, and the shared journal
+// stays as it is.
 void BM_StartUp(benchmark::State& state) {
-    AnsweringHost host(sharedJournal(static_cast<int32_t>(state.range(0))));
+    AnsweringHost host(sharedJournal(static_cast<int32_t>(state.range(0)), JournalShape::AsShown));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         journal_window::Form1 form(host);
-        if (!form.Load()) state.SkipWithError("the journal window did not load");
-        form.show();
-        QCoreApplication::processEvents();
+        if (!loadAndShow(form, state)) return;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -41,19 +57,18 @@
 WENDLE_BENCH_RATIO("start-up, 100,000 entries vs 1", "BM_StartUp/entries:100000", "BM_StartUp/entries:1",
                    1.10);
 
-// The two journals: a person's, as the program starts on it, and two entries of full texts.
-const std::string& fullTexts() { return sharedJournal(2, bench_support::JournalShape::FullTexts); }
+// The journal of ShowEntry and of its baseline: two entries of full texts.
+const std::string& fullTexts() { return sharedJournal(2, JournalShape::FullTexts); }
 
 // ShowEntry of a 6000-character entry: read, converted, set into the text box, taken back out, converted
 // and written back, with the labels and bars around it. It alternates between two entries, since showing
-// the entry the window already shows skips filling the window.
+// the entry the window already shows skips filling the window; for the same reason it begins with the one
+// that the load did not leave in the window.
 void BM_ShowEntry(benchmark::State& state) {
     AnsweringHost host(fullTexts());
     journal_window::Form1 form(host);
-    if (!form.Load()) state.SkipWithError("the journal window did not load");
-    form.show();
-    QCoreApplication::processEvents();
-    int32_t entry = 1;
+    if (!loadAndShow(form, state)) return;
+    int32_t entry = 3 - form.currentEntry();
     for (auto _ : state) {
         form.goToEntry(entry);
         form.ShowEntry();
@@ -63,6 +78,8 @@
 BENCHMARK(BM_ShowEntry)->Unit(benchmark::kMicrosecond);
 
 // The same two texts set in turn on a bare text box of the size and font of the window's, shown on its own.
+// The box holds the second text before the first is set, so that every timed call replaces a full text by
+// the other, as every timed ShowEntry does.
 void BM_ShowEntryBaseline(benchmark::State& state) {
     store::EntryFile journal = store::OpenEntryFile(store::pathIn(fullTexts(), "entries.dat"));
     QString texts[2];
@@ -81,6 +98,7 @@
         box.resize(text3->size());
         box.setFont(text3->font());
     }
+    box.setPlainText(texts[1]);
     box.show();
     QCoreApplication::processEvents();
     int which = 0;
